The section header tests only look at headers that have just been made and take texts once. A list recycles headers, so one that held an empty section must open its gaps again for the next section, and nothing checks that. The height test also covers four of the eight combinations of title, description and instruction, and its check of a present instruction's bottom gap compares the constraint with itself. Please cover all eight combinations, make the bottom gap check meaningful, and check that a recycled header takes the next section's texts and progress correctly.

The height test makes a header, calls setTexts once, adds up the height it expects and then looks at three live constraints. Each case gets its own header, so no header in that test ever receives a second set of texts. The progress test does call prepareForReuse, but it stops once the completion label and the indicator are hidden again.

That leaves the riskiest part of this view untested. Its gaps are mutable state: an empty title sets titleToDescription to 0, an empty description sets descriptionToInstructions to 0, and an empty instruction sets instructionsToBottom to 0. A header that has shown an empty section carries those zeros into its next use. If setTexts only ever closed gaps and never opened them again, every present case would still pass, because each one starts from constraints no earlier texts have touched.

There is a second weakness in the bottom gap. The test reads bottom from instructionsToBottom after setTexts has run, and later expects the same constraint to equal bottom when the instruction is present. That compares a value with itself. The other two gaps are compared with titleToDescriptionOriginalValue and descriptionToInstructionsOriginalValue, which do not follow the live constraints, so only the bottom gap has this problem.

An example shows it. Suppose the layout file gives the bottom gap 12 points and a fault in setTexts sets it to 0 for the instruction "Optional". At present bottom is read as 0, the expected height is summed with 0, and the constraint check compares 0 with 0. The fault is noticed only if calculateHeight happens to use some other value for that gap. When the gap is read before setTexts, it is 12, and the constraint check compares 0 with 12 and fails.

The header class has a getter for the layout value of the first two gaps and none for the bottom one. The bottom gap's layout value is kept privately, and widening the class for a test is not justified. Reading the live constraint of a header that has not been given texts yet should yield the same number, since nothing has had a reason to close the gap at that point. I infer that from the class keeping an original value for it, so awakeFromNib is probably where the value is recorded.

The table has four cases: all three texts, title only, no description, and nothing. With three texts that are each present or empty there are eight combinations. The missing ones are no instruction, no title, description only and instruction only. Three of those four have no title, and the only present case with an empty title is the one where everything is empty.

For those cases I rely on the rule the test already states: in the height, a gap belongs to the text below it. A description without a title therefore still adds the first gap to the height, although the live titleToDescription constraint is 0. The present "no description" case shows the same pattern one step down, where the instruction adds gap2 while descriptionToInstructions is closed. I keep that rule unchanged and apply it to the four further combinations.

Both the height test and a recycling test need the same arithmetic, so it belongs in the fixture. A second copy of the sum would invite the two to drift apart, and the comment explaining why height and constraints follow different rules would have to be repeated. I put the sum and the constraint checks in expectHolds, with the gaps passed in as a Gaps value that gapsOf reads. Passing them in matters: if the helper read them itself, a recycled header would again be measured against its own possibly closed constraints.

The helper also compares the text of the three labels with what was passed to setTexts. For a new header this is a small check, but for a recycled one it is the most direct way to catch a title left over from the previous section. An empty text may be stored as an empty string or as no text at all, so I compare through value_or(""), as the progress test already does for the completion label.

For recycling I take one header per idiom through a sequence of sections and read the gaps once at the start. The sequence is all three texts, nothing, all three again, title only, and then no title. Going from nothing back to all three makes every gap open again after being closed. The last two steps put the gaps in opposite states: with a title only, the first gap is open and the other two are closed, and without a title the first is closed and the other two are open. Under the present test none of these transitions ever happens.

Label widths need some care here. setTexts sizes each label to fit its text, so after an empty section the labels may be very narrow, and fitted measures at the label's current width. The helper that makes headers runs a layout pass before measuring, and a list lays a recycled header out again as well. I therefore ask for a layout after each setTexts in the sequence, so the measurement is taken at laid-out widths. Comparing against a freshly made header would be an alternative, but the explicit sum says which part is wrong when it fails.

The progress test can go one step further after its reuse checks. It turns progress on and gives the recycled header 4 entities with 1 complete and a progress of 0.25. The tablet case that had shown "2/5" with a progress of 1 must then show "1/4" and an indicator value of 0.25. The label must be visible on a tablet and stay hidden on a phone, while the indicator is visible on both. At present the test ends with both views hidden, so a label stuck at "2/5" goes unnoticed.

I choose progress on for that second use because its outcome is fixed by the documented contract whatever the header showed before: the indicator stands at the given progress, and only the idiom decides about the label. Setting the flag explicitly also avoids any assumption about whether prepareForReuse resets showProgress, which the test has no reason to prescribe.

All present checks stay: the exact height, the lower bound from minimumHeaderHeight, and the three constraints. std::max is already used in the height check without its own header, so I include <algorithm> now that the call moves into the fixture. The change is confined to tests and nothing in the view itself has to move. What the tests should pin down is that a header's size and contents depend only on the section it holds now, not on the one it held before.

@@ -1,12 +1,14 @@
 /*
  * Checks the guided-learning section header on tablet and phone: the height it computes from its
- * texts, when progress is visible, and where its hairlines and indicator sit. The tests get their
+ * texts, when progress is visible, where its hairlines and indicator sit, and that a recycled
+ * header takes the next section's texts and counts like a new one. The tests get their
  * views from one helper, which switches the app to the wanted device profile before making the
  * view. That profile is shared by the whole app, so values that depend on it, such as the screen
  * scale, have to be read while the matching profile is in force.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,53 +43,101 @@
     static double fitted(const std::shared_ptr<platform::Label>& label) {
         return std::ceil(label->sizeThatFits({label->bounds().width(), 10000}).height);
     }
-};
-
-TEST_F(GuidedLearningSectionHeaderTest, HeightCountsOnlyTheTextsItHolds) {
-    struct Case {
+
+    // One section's texts, with a name for the trace.
+    struct Texts {
         const char* name;
         std::string title, description, instruction;
     };
-    const Case cases[] = {
+    // The gaps as the layout file has them. They have to be read before the first setTexts, which
+    // may set the live constraints to zero.
+    struct Gaps {
+        double top, toDescription, toInstructions, bottom;
+    };
+    static Gaps gapsOf(const std::shared_ptr<NUVGuidedLearningSectionHeaderView>& view) {
+        return {view->titleToTop()->constant(), view->titleToDescriptionOriginalValue(),
+                view->descriptionToInstructionsOriginalValue(), view->instructionsToBottom()->constant()};
+    }
+    // Checks that the header shows these texts and that its height and live gaps follow from them.
+    static void expectHolds(const std::shared_ptr<NUVGuidedLearningSectionHeaderView>& view, const Texts& texts,
+                            const Gaps& gaps) {
+        EXPECT_EQ(view->sectionTitle()->text().value_or(""), texts.title);
+        EXPECT_EQ(view->sectionDescription()->text().value_or(""), texts.description);
+        EXPECT_EQ(view->instructions()->text().value_or(""), texts.instruction);
+        double expected = gaps.top;
+        if (!texts.title.empty()) expected += fitted(view->sectionTitle());
+        // In the height a gap belongs to the text below it: without a description its gap is left
+        // out, while an instruction still adds the gap above it. The constraints checked further
+        // down go by the text above instead, so a title keeps its gap even when no description
+        // follows.
+        if (!texts.description.empty()) expected += gaps.toDescription + fitted(view->sectionDescription());
+        if (!texts.instruction.empty()) expected += gaps.toInstructions + fitted(view->instructions()) + gaps.bottom;
+        expected += gaps.top;
+        const double height = view->calculateHeight();
+        // With no texts the sum is just the top gap twice, and the minimum height takes over if it
+        // is larger.
+        EXPECT_DOUBLE_EQ(height, std::ceil(std::max(expected, view->minimumHeaderHeight())));
+        EXPECT_GE(height, view->minimumHeaderHeight());
+        // Empty texts close their gaps; present ones keep the layout file's.
+        EXPECT_DOUBLE_EQ(view->titleToDescription()->constant(), texts.title.empty() ? 0 : gaps.toDescription);
+        EXPECT_DOUBLE_EQ(view->descriptionToInstructions()->constant(), texts.description.empty() ? 0 : gaps.toInstructions);
+        EXPECT_DOUBLE_EQ(view->instructionsToBottom()->constant(), texts.instruction.empty() ? 0 : gaps.bottom);
+    }
+};
+
+TEST_F(GuidedLearningSectionHeaderTest, HeightCountsOnlyTheTextsItHolds) {
+    // Every combination of present and empty texts.
+    const Texts cases[] = {
         {"all three", "Getting started", "Your first day in the store, from the door to the till.", "Complete 2 of 3"},
         {"title only", "Getting started", "", ""},
         {"no description", "Getting started", "", "Optional"},
         {"nothing", "", "", ""},
+        {"no instruction", "Getting started", "Your first day in the store.", ""},
+        {"no title", "", "Your first day in the store.", "Optional"},
+        {"description only", "", "Your first day in the store.", ""},
+        {"instruction only", "", "", "Optional"},
     };
     for (bool tablet : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(tablet ? "tablet, " : "phone, ") + c.name);
             auto view = header(tablet);
             ASSERT_TRUE(view);
+            const Gaps gaps = gapsOf(view);
             view->setTexts(c.title, c.description, c.instruction);
-            const double top = view->titleToTop()->constant();
-            // The original values are used because setTexts may already have set the live
-            // constraints to zero.
-            const double gap1 = view->titleToDescriptionOriginalValue(), gap2 = view->descriptionToInstructionsOriginalValue();
-            double expected = top;
-            if (!c.title.empty()) expected += fitted(view->sectionTitle());
-            // In the height a gap belongs to the text below it: without a description gap1 is left
-            // out, while an instruction still adds gap2. The constraints checked further down go
-            // by the text above instead, so a title keeps gap1 even when no description follows.
-            if (!c.description.empty()) expected += gap1 + fitted(view->sectionDescription());
-            const double bottom = view->instructionsToBottom()->constant();
-            if (!c.instruction.empty()) expected += gap2 + fitted(view->instructions()) + bottom;
-            expected += top;
-            const double height = view->calculateHeight();
-            // With no texts the sum is just the top gap twice, and the minimum height takes over
-            // if it is larger.
-            EXPECT_DOUBLE_EQ(height, std::ceil(std::max(expected, view->minimumHeaderHeight())));
-            EXPECT_GE(height, view->minimumHeaderHeight());
-            // Empty texts close their gaps; present ones keep the layout file's.
-            EXPECT_DOUBLE_EQ(view->titleToDescription()->constant(), c.title.empty() ? 0 : gap1);
-            EXPECT_DOUBLE_EQ(view->descriptionToInstructions()->constant(), c.description.empty() ? 0 : gap2);
-            EXPECT_DOUBLE_EQ(view->instructionsToBottom()->constant(), c.instruction.empty() ? 0 : bottom);
+            expectHolds(view, c, gaps);
         }
     }
     // The smallest header still holds the indicator between its top gaps.
     auto phoneHeader = header(false);
     ASSERT_TRUE(phoneHeader);
     EXPECT_DOUBLE_EQ(phoneHeader->minimumHeaderHeight(), 20 + 23 + 20);
+}
+
+TEST_F(GuidedLearningSectionHeaderTest, RecycledHeaderFollowsTheNextSectionsTexts) {
+    // One header takes these in turn, so gaps closed for one section have to open for the next.
+    const Texts sections[] = {
+        {"all three", "Getting started", "Your first day in the store, from the door to the till.", "Complete 2 of 3"},
+        {"then nothing", "", "", ""},
+        {"then all three again", "Closing up", "What to do before you lock the door.", "Complete 1 of 2"},
+        {"then title only", "Getting started", "", ""},
+        {"then no title", "", "Your first day in the store.", "Optional"},
+    };
+    for (bool tablet : {true, false}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        auto view = header(tablet);
+        ASSERT_TRUE(view);
+        const Gaps gaps = gapsOf(view);
+        for (const auto& section : sections) {
+            SCOPED_TRACE(section.name);
+            view->setTexts(section.title, section.description, section.instruction);
+            // setTexts sizes the labels to their texts, so they are laid out again before
+            // anything is measured at their widths.
+            view->setNeedsLayout();
+            view->layoutIfNeeded();
+            expectHolds(view, section, gaps);
+            view->prepareForReuse();
+        }
+    }
 }
 
 TEST_F(GuidedLearningSectionHeaderTest, ProgressShowsAsTheDisplaySettingAndIdiomAllow) {
@@ -131,6 +181,13 @@
         view->prepareForReuse();
         EXPECT_TRUE(view->completionLabel()->isHidden());
         EXPECT_TRUE(view->completionIndicator()->isHidden());
+        // The next section's counts and progress replace the ones before them.
+        view->setShowProgress(true);
+        view->setTotalEntityCount(4, 1, 0.25);
+        EXPECT_EQ(view->completionLabel()->text().value_or(""), "1/4");
+        EXPECT_EQ(!view->completionLabel()->isHidden(), c.tablet);
+        EXPECT_FALSE(view->completionIndicator()->isHidden());
+        EXPECT_DOUBLE_EQ(view->completionIndicator()->progressValue(), 0.25);
     }
 }
 
